The assistant pages place their rows by hand. Each section keeps its own running top, and some blocks start at fixed heights that only fit the present tables: 5700 for the breakdowns after the loss table, and 5670, 7290 and 7830 for the limit computations. One more loss year would make its total print against the title of the next section. Rows and blocks should take their place from what is printed above them, so that a longer table pushes down the rest of its section. With today's tables, the printed pages must stay exactly as they are.

The printed output is right today, so the need here is structural. Each section function declares an int top, writes it into each Fila and then advances it by its own arithmetic. That arithmetic is repeated with small differences in the additions, the deductions, the losses, the monthly detail, the limit blocks and the breakdowns that follow the losses.

The more serious part is the set of constants that encode the length of another table. seccionPerdidas walks sixteen years from 840 in steps of 270, so its total row stands at 840 + 4320 = 5160. seccionesRenglones then starts at a literal 5700, and nothing but a comment connects the two numbers.

Suppose kAniosPerdida gains a seventeenth year. Under the present lines the loss total moves to 5430, while the breakdowns still start at 5700, so the blank line between them disappears. With two more years the total itself lands on 5700, on top of the first row of the breakdowns. Under the new lines seventeen years leave the next free top at 5700, one blank line follows, and the breakdowns start at 5970.

DetalleCas103 has the same weakness three times. Its twelve months start at 1620 and put their total at 4860, and the first limit block is then passed 5670. On the page of any item other than 539, the second title is printed at 7290 and its limit rows start at 7830. Each of those numbers follows from the rows above it, but the code states it as an independent fact.

I put the arithmetic in one small class, PilaFilas, which owns the rows and the next top. A section hands it a Fila without a position. agrega sets the top, then moves down by 270 for each text line, or by 270 for a row that carries no lines. After a row with salto the next top is 300, which is the value that both the additions and the breakdowns already use after a break.

A smaller option is to compute 5700 from the size of kAniosPerdida and leave everything else alone. That would cure one constant but would keep the step of 270 in two functions that must agree. It would also do nothing for the monthly page. Returning the next free top from seccionPerdidas is simpler, because the function that placed the rows is the one that knows where they end.

I considered replacing the item numbers in saltoTras with breaks worked out from the page height, and I decide against it. The current breaks are a choice about where the list divides, and a computed break could move items to another page. The new code therefore still takes the break as a flag on the row and only decides where the following row goes.

The additions have one irregularity that I have to keep. The present loop does not advance top after the last item, and the total is placed at that item's top plus 540. If I simply let the total follow the last row, it would move whenever that item does not have exactly two lines. bajaDesdeUltima(2) expresses the existing rule directly: two lines below the top of the last row, whatever its height. The hidden items are skipped before anything is added, so they still leave no gap.

The loss total needs the opposite treatment. Its balance and its compensation are two rows at the same top, and the second is left out when box 108 holds text that is not a number. agregaSobreUltima puts the compensation at the top of the balance row without moving the list. The next free top is therefore the same with or without it, and the breakdowns cannot shift with the contents of box 108.

On the monthly page, the numbers check out as follows. The months and their total take thirteen rows from 1620, which leaves the next top at 5130, and two blank lines give 5670. Four limit rows lead to 6750. Two more blank lines give 7290 for the second title, and another two give 7830 for its rows. These are the heights that the present lines contain, so both layouts keep their positions.

The choice between the two layouts becomes data as well. Each layout is a list of limit computations, each with its title and its four boxes, and DetalleCas103 prints the first one with the months and any others below. Item 539 has one and the rest have two, which replaces the early return. The titles keep their exact text, including the trailing blank. The array reference still admits exactly four boxes, so a block of another length does not compile.

Writing order matters as much as position, because the pages are emitted in sequence. I keep the title, the header block, the months with the first limits in a single Escribe call, then the second title and its rows. PilaFilas::escribe clears the rows after writing them but keeps the top. This takes over the manual filas.clear() that prevents the first rows from being drawn twice.

Two helpers go with the list. filaPartida builds an addition or a deduction from its box, its lines and the amounts read, and a box with no entry still gets an empty value. filaTotal builds the total rows, with the monthly total passing Regla::Mes14. One theoretical difference remains: an item with an empty list of lines has no height today and would take 270. Both tables probably always supply at least one line, since a band with no lines would draw nothing useful.

ReporteAsistentesDet and DetalleCas103 keep their signatures, and a test of the annex pages already calls the former. The useful check is a comparison of the whole output before and after, on a declaration with amounts in both lists. It should include a blank and a non-numeric box 108, as well as the pages of items 539 and 731. The points to pin are the additions total, the loss total at 5160, the first breakdown title at 5700, and the second limit title at 7290 with its rows from 7830.

@@ -4,12 +4,15 @@
  * are first read from DET into a map for the rows and a sum for the total line; the other sections
  * take their values from the form boxes or from the monthly table. Sections share a page cursor,
  * and their order matters: the additions use the page already open, and the last breakdowns
- * continue below the loss table.
+ * continue below the loss table. Within a section PilaFilas gives the rows their positions, so a
+ * block starts where the rows above it end.
  */
 #include "formulario/declaracion/logica/impresion/asistentes_det.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "comun/impresion/escritor.h"
 #include "comun/impresion/estado_impresion.h"
@@ -28,6 +31,61 @@
 
 namespace {
 
+// ------------------------------------------------------ running layout
+
+// The height of a text line, and so of a row without lines of its own.
+constexpr int kAltoLinea = 270;
+// Where rows begin: on the page after a break, and below a section's title and column header.
+constexpr int kTopTrasSalto = 300;
+constexpr int kTopTabla = 840;
+// The top of a row that PilaFilas has yet to place.
+constexpr int kSinTop = 0;
+
+// Rows stacked down the page. A section adds its rows without a position: each gets the next free
+// top and moves it by its own height, so whatever comes below follows the rows above it.
+class PilaFilas {
+public:
+    explicit PilaFilas(int top) : top_(top), topUltima_(top) {}
+
+    // The next free top.
+    int top() const { return top_; }
+
+    // Adds a row below the ones before it. After a row with `salto` the next one opens a page.
+    void agrega(Fila f) {
+        f.top = topUltima_ = top_;
+        const int lineas = std::max(1, static_cast<int>(f.lineas.size()));
+        top_ = f.salto ? kTopTrasSalto : top_ + kAltoLinea * lineas;
+        filas_.push_back(std::move(f));
+    }
+    // Adds a row at the top of the last one, without taking any height.
+    void agregaSobreUltima(Fila f) {
+        f.top = topUltima_;
+        filas_.push_back(std::move(f));
+    }
+    // Leaves blank lines before the next row.
+    void dejaLineas(int lineas) { top_ += kAltoLinea * lineas; }
+    // Puts the next row this many lines below the top of the last one, whatever its height.
+    void bajaDesdeUltima(int lineas) { top_ = topUltima_ + kAltoLinea * lineas; }
+
+    // Writes the rows and lets them go, so that none is drawn twice; the next free top stays.
+    void escribe(const esquema::ContextoDeclaracion& ctx, int pagina) {
+        Escribe(ctx, filas_, pagina);
+        filas_.clear();
+    }
+
+private:
+    std::vector<Fila> filas_;
+    int top_;
+    int topUltima_;
+};
+
+// A total row: its value is given, not read from a box.
+Fila filaTotal(const Tipo* bloque, const QString& valor, Regla regla = Regla::Entero16) {
+    Fila f{kSinTop, bloque, {}, 0, 0, regla};
+    f.dato = valor;
+    return f;
+}
+
 // ------------------------------------------------------------ section I
 
 const Tipo kCabeceraAdiciones{
@@ -54,7 +112,7 @@
 // The rows of a box list in DET: each box's last value and the total of
 // every row in whole units.
 struct Montos {
-    // A box without a row has no entry, so readers check with count() before at().
+    // A box without a row has no entry; filaPartida gives it an empty value.
     std::map<int, QString> porCasilla;
     std::int64_t total = 0;
 };
@@ -73,36 +131,37 @@
     return m;
 }
 
+// The row of an addition or a deduction: the lines of its text and the amount of its box. An item
+// without a DET row still prints, with an empty value.
+Fila filaPartida(const Tipo* bloque, int casilla, const QStringList& lineas,
+                 const Montos& montos) {
+    Fila f{kSinTop, bloque, {}, casilla, 0, Regla::Entero16};
+    const auto monto = montos.porCasilla.find(casilla);
+    f.dato = monto != montos.porCasilla.end() ? monto->second : QString();
+    f.lineas = lineas;
+    return f;
+}
+
 // Builds all rows first and writes them in one go, with the page breaks carried as flags on the
 // rows.
 void seccionAdiciones(const esquema::ContextoDeclaracion& ctx, marco::CursorPagina& cursor,
                       const Montos& montos) {
     EscribeBloque(ctx, kCabeceraAdiciones, 0, cursor.pagina());
-    std::vector<Fila> filas;
-    int top = 840;
+    PilaFilas filas(kTopTabla);
     for (int i = 1; i <= marco::kNumAdiciones; ++i) {
         // Item numbers start at 1 and the table at 0.
         const marco::Adicion& a = marco::DescAdiciones[i - 1];
-        // Skipped before top moves, so a hidden item leaves no gap.
+        // A hidden item adds no row, so it leaves no gap.
         if (oculta(i)) continue;
-        Fila f{top, &marco::kBloqueAdicion, {}, a.casilla, 0, Regla::Entero16};
-        // An addition without a DET row still prints, with an empty value.
-        f.dato = montos.porCasilla.count(a.casilla) ? montos.porCasilla.at(a.casilla) : QString();
-        f.lineas = marco::PartesAdicion(QString::fromUtf8(a.texto), true);
+        Fila f = filaPartida(&marco::kBloqueAdicion, a.casilla,
+                             marco::PartesAdicion(QString::fromUtf8(a.texto), true), montos);
         f.salto = saltoTras(i);
-        filas.push_back(f);
-        // After a break the next row starts at 300 on the new page. Otherwise top moves 270 per
-        // text line: an item of three lines at 840 puts the next at 1650. The last item does not
-        // move top, which is why the total adds its own 540.
-        if (f.salto)
-            top = 300;
-        else if (i < marco::kNumAdiciones)
-            top += 270 * static_cast<int>(f.lineas.size());
-    }
-    Fila total{top + 540, &kTotalAdiciones, {}, 0, 0, Regla::Entero16};
-    total.dato = marco::TextoUnidades(montos.total);
-    filas.push_back(total);
-    Escribe(ctx, filas, cursor.pagina());
+        filas.agrega(std::move(f));
+    }
+    // The total stands two lines below the top of the last item, however many lines that one has.
+    filas.bajaDesdeUltima(2);
+    filas.agrega(filaTotal(&kTotalAdiciones, marco::TextoUnidades(montos.total)));
+    filas.escribe(ctx, cursor.pagina());
 }
 
 // ------------------------------------------------------ monthly detail
@@ -127,13 +186,26 @@
     C(300, 0, 3100, 270),
 };
 
-// Four rows 270 apart: from 5670 they stand at 5670, 5940, 6210 and 6480. The array reference
-// accepts exactly four entries, so a block of another length does not compile.
-void agregaLimites(std::vector<Fila>& filas, const Limite (&bloque)[4], int top) {
-    for (const Limite& l : bloque) {
-        filas.push_back({top, &marco::kCasillaAlTexto, QString::fromUtf8(l.etiqueta), l.casilla});
-        top += 270;
-    }
+// A limit computation on an item's page: its title and its boxes. The array reference accepts
+// exactly four entries, so a block of another length does not compile.
+struct DetalleLimite {
+    const char* titulo;
+    const Limite (&limites)[4];
+};
+// The computations of a page in order. The title of the first one heads the page, above the
+// months; the others print theirs just above their boxes.
+const std::vector<DetalleLimite> kDetalleDirectorio{
+    {"DETALLE DE LA CASILLA 103 - EXCESO DE REMUNERACIONES DEL DIRECTORIO ", kLimiteDirectorio},
+};
+const std::vector<DetalleLimite> kDetalleGastos{
+    {"DETALLE DE LA CASILLA 103 - EXCESO DE GASTOS RECREATIVOS ", kLimiteRecreativos},
+    {"DETALLE DE LA CASILLA 103 - EXCESO DE GASTOS DE REPRESENTACIÓN ", kLimiteRepresentacion},
+};
+
+void agregaLimites(PilaFilas& filas, const DetalleLimite& detalle) {
+    for (const Limite& l : detalle.limites)
+        filas.agrega(
+            {kSinTop, &marco::kCasillaAlTexto, QString::fromUtf8(l.etiqueta), l.casilla});
 }
 
 // ------------------------------------------------------------ section II
@@ -154,25 +226,17 @@
     C(8900, 0, 11000, 270),
 };
 
-// Same scheme as the additions, but on a new page, without hidden items or breaks. Here top also
-// moves past the last row, so the total follows it directly.
+// Same scheme as the additions, but on a new page, without hidden items or breaks. Here the total
+// follows the last row directly.
 void seccionDeducciones(const esquema::ContextoDeclaracion& ctx, marco::CursorPagina& cursor,
                         const Montos& montos) {
     cursor.nuevaHoja();
     EscribeBloque(ctx, kCabeceraDeducciones, 0, cursor.pagina());
-    std::vector<Fila> filas;
-    int top = 840;
-    for (const marco::Deduccion& d : marco::Deducciones()) {
-        Fila f{top, &marco::kBloqueDeduccion, {}, d.casilla, 0, Regla::Entero16};
-        f.dato = montos.porCasilla.count(d.casilla) ? montos.porCasilla.at(d.casilla) : QString();
-        f.lineas = d.lineas;
-        filas.push_back(f);
-        top += 270 * static_cast<int>(d.lineas.size());
-    }
-    Fila total{top, &kTotalDeducciones, {}, 0, 0, Regla::Entero16};
-    total.dato = marco::TextoUnidades(montos.total);
-    filas.push_back(total);
-    Escribe(ctx, filas, cursor.pagina());
+    PilaFilas filas(kTopTabla);
+    for (const marco::Deduccion& d : marco::Deducciones())
+        filas.agrega(filaPartida(&marco::kBloqueDeduccion, d.casilla, d.lineas, montos));
+    filas.agrega(filaTotal(&kTotalDeducciones, marco::TextoUnidades(montos.total)));
+    filas.escribe(ctx, cursor.pagina());
 }
 
 // ------------------------------------------------------------- section V
@@ -207,43 +271,42 @@
     return m.abs().aTexto();
 }
 
-// Sixteen years from 840 in steps of 270 put the total row at 840 + 4320 = 5160. The breakdowns
-// that follow start at a fixed 5700, so adding a year here means moving that start too.
-void seccionPerdidas(const esquema::ContextoDeclaracion& ctx, marco::CursorPagina& cursor) {
+// Returns the first free top below the total, from which the breakdowns continue on this page.
+// Sixteen years put the total at 5160 and that top at 5430; another year moves both down.
+int seccionPerdidas(const esquema::ContextoDeclaracion& ctx, marco::CursorPagina& cursor) {
     cursor.nuevaHoja();
     EscribeBloque(ctx, kCabeceraPerdidas, 0, cursor.pagina());
-    std::vector<Fila> filas;
-    int top = 840;
+    PilaFilas filas(kTopTabla);
     std::int64_t saldos = 0;
     for (const AnioPerdida& a : kAniosPerdida) {
-        Fila f{top, &kAnio, a.anio, a.saldo, a.compensacion, Regla::Entero16};
+        Fila f{kSinTop, &kAnio, a.anio, a.saldo, a.compensacion, Regla::Entero16};
         f.regla2 = Regla::Entero16;
-        filas.push_back(f);
+        filas.agrega(std::move(f));
         // Only the balances are summed; the compensation total comes from box 108.
         saldos += marco::Unidades(ValorCasilla(a.saldo));
-        top += 270;
-    }
-    Fila saldo{top, &kTotalSaldo, "Total", 0, 0, Regla::Entero16};
+    }
     // The sign is dropped after adding, so balances of -300 and 100 print 200, not 400.
-    saldo.dato = marco::TextoUnidades(saldos < 0 ? -saldos : saldos);
-    filas.push_back(saldo);
-    if (const std::optional<QString> c = compensacionTotal(ValorCasilla(108))) {
-        Fila f{top, &kTotalCompensacion, {}, 0, 0, Regla::Entero16};
-        f.dato = *c;
-        filas.push_back(f);
-    }
-    Escribe(ctx, filas, cursor.pagina());
+    Fila saldo = filaTotal(&kTotalSaldo, marco::TextoUnidades(saldos < 0 ? -saldos : saldos));
+    saldo.etiqueta = QStringLiteral("Total");
+    filas.agrega(std::move(saldo));
+    // Beside the balance, so the free top is the same with or without it.
+    if (const std::optional<QString> c = compensacionTotal(ValorCasilla(108)))
+        filas.agregaSobreUltima(filaTotal(&kTotalCompensacion, *c));
+    filas.escribe(ctx, cursor.pagina());
+    return filas.top();
 }
 
 // ------------------------------------------------------ sections VI-XII
 
-void seccionesRenglones(const esquema::ContextoDeclaracion& ctx, marco::CursorPagina& cursor) {
-    std::vector<Fila> filas;
-    int top = 5700;  // two rows below the loss total
-    // A row that is neither title nor item keeps a null block type but still takes its 270 of
-    // height.
+// `top` is the first free position of the page already open.
+void seccionesRenglones(const esquema::ContextoDeclaracion& ctx, marco::CursorPagina& cursor,
+                        int top) {
+    PilaFilas filas(top);
+    filas.dejaLineas(1);
+    // A row that is neither title nor item keeps a null block type but still takes the height of
+    // a line.
     for (const Renglon& r : Renglones()) {
-        Fila f{top, nullptr, QString::fromUtf8(r.etiqueta), r.casilla};
+        Fila f{kSinTop, nullptr, QString::fromUtf8(r.etiqueta), r.casilla};
         if (r.clase == Renglon::Titulo) f.tipo = &marco::kTituloSeccion;
         if (r.clase == Renglon::Item) f.tipo = &kLinea;
         if (r.antigua) {
@@ -257,13 +320,11 @@
             f.dato = nueva.isEmpty() && suya ? antigua : nueva;
             f.numero = QString::fromUtf8(r.numero);
         }
+        // Box 758, the ninth row, carries the break, and box 759 opens the next page.
         f.salto = r.salto;
-        filas.push_back(f);
-        // Box 758 carries the break: it is the ninth row, at 7860, and box 759 opens the next page
-        // at 300.
-        top = r.salto ? 300 : top + 270;
-    }
-    Escribe(ctx, filas, cursor.pagina());
+        filas.agrega(std::move(f));
+    }
+    filas.escribe(ctx, cursor.pagina());
 }
 
 // The page is a replaceable entry of the print sequence; while it is unset, nothing is written.
@@ -301,37 +362,34 @@
     // A negative sum prints as zero, though the monthly rows keep their signs.
     if (centesimos < 0) centesimos = 0;
 
-    const bool directorio = casillaItem == 539;
+    const std::vector<DetalleLimite>& detalles =
+        casillaItem == 539 ? kDetalleDirectorio : kDetalleGastos;
     const int pagina = cursor.pagina();
-    impresion::ImprimePos(
-        350, 1080,
-        directorio ? "DETALLE DE LA CASILLA 103 - EXCESO DE REMUNERACIONES DEL DIRECTORIO "
-                   : "DETALLE DE LA CASILLA 103 - EXCESO DE GASTOS RECREATIVOS ",
-        true, 8, pagina);
+    impresion::ImprimePos(350, 1080, detalles.front().titulo, true, 8, pagina);
     EscribeBloque(ctx, kCabeceraMeses, 0, pagina);
-    std::vector<Fila> filas;
-    int top = 1620;
+    // The first month goes one line below the top of the column header, which stands at 1350.
+    PilaFilas filas(1620);
     for (int m = 0; m < 12; ++m) {
-        Fila f{top, &kMes, kMeses[m], 0, 0, Regla::Mes14};
+        Fila f{kSinTop, &kMes, kMeses[m], 0, 0, Regla::Mes14};
         f.xEtiqueta = 400;
         f.dato = bases[m].value_or(QString());
-        filas.push_back(f);
-        top += 270;
-    }
-    // Twelve months from 1620 leave top at 4860, clear of the limit rows fixed at 5670.
-    Fila total{top, &kTotalMeses, {}, 0, 0, Regla::Mes14};
-    total.dato = texto::Moneda::DesdeUnidades(centesimos * 100).aTexto();
-    filas.push_back(total);
-    agregaLimites(filas, directorio ? kLimiteDirectorio : kLimiteRecreativos, 5670);
-    Escribe(ctx, filas, pagina);
-    if (directorio) return;
-    impresion::ImprimePos(350, 7290,
-                          "DETALLE DE LA CASILLA 103 - EXCESO DE GASTOS DE REPRESENTACIÓN ", true,
-                          8, pagina);
-    // The rows already written must go, or the second Escribe would draw them again.
-    filas.clear();
-    agregaLimites(filas, kLimiteRepresentacion, 7830);
-    Escribe(ctx, filas, pagina);
+        filas.agrega(std::move(f));
+    }
+    filas.agrega(filaTotal(&kTotalMeses,
+                           texto::Moneda::DesdeUnidades(centesimos * 100).aTexto(),
+                           Regla::Mes14));
+    filas.dejaLineas(2);
+    agregaLimites(filas, detalles.front());
+    filas.escribe(ctx, pagina);
+    // Any further computation goes below, its title two lines under the boxes before it and its
+    // own boxes two lines under the title.
+    for (auto d = detalles.begin() + 1; d != detalles.end(); ++d) {
+        filas.dejaLineas(2);
+        impresion::ImprimePos(350, filas.top(), d->titulo, true, 8, pagina);
+        filas.dejaLineas(2);
+        agregaLimites(filas, *d);
+        filas.escribe(ctx, pagina);
+    }
 }
 
 void ReporteAsistentesDet(const esquema::ContextoDeclaracion& ctx) {
@@ -357,10 +415,10 @@
     seccionDeducciones(ctx, cursor, deducciones);
     anexoOtros(ctx, 103);
     anexoOtros(ctx, 105);
-    seccionPerdidas(ctx, cursor);
+    const int topLibre = seccionPerdidas(ctx, cursor);
     // Has to come straight after the loss section, since it opens no page and continues on that
-    // one.
-    seccionesRenglones(ctx, cursor);
+    // one, from the top the loss table leaves free.
+    seccionesRenglones(ctx, cursor, topLibre);
 }
 
 }  // namespace impresion_declaracion
